A failed save call should report what really went wrong. Today a signal during an open for writing, a write, an fsync or a truncate makes it fail with EINTR, though repeating it would do. These should ride out signals and count once; exclusive creation may still report EINTR, as may close.

The errno chosen by a fault plan, or left by a failing mkdirAll, can be overwritten before the caller reads it, and a kill verdict becomes an ordinary failure if the signal has no effect. Keep errno intact, make the kill final, and have mkdirAll stop at the first part that is not a folder.

The wrappers report failure as the system calls do, with -1 and a value in errno, so a caller has only that value to go on. I see three ways in which the present code makes the value wrong or needless: real calls interrupted by a signal, cleanup that runs after errno is set, and a kill verdict that can fall through. All three concern the same promise, that a failure means what it says, so I treat them together.

The interruption is the one that matters outside tests. openForWrite, write, pwrite, fsync and truncate each ask proceed and then return the system call's result directly. If a signal handler installed without SA_RESTART runs while the call is blocked, the result is -1 with EINTR. Nothing is wrong with the disk or the file, yet the caller is told that the call failed. The safe-write code, for instance, tests fileops::fsync(fd_) for a nonzero result, so an interruption there looks the same as a sync that failed.

The repeat belongs in the wrappers and not in each caller, because several parts of the program use them and each would need the same loop. I want one small template in the anonymous namespace that runs a callable, and runs it again while the result is -1 and errno is EINTR. It takes a callable because open, pwrite and the others differ in arguments and in return type, int against ssize_t, and auto carries either through.

The repeat has to sit after proceed, not around it. The number a plan receives is the number of primitive calls, and the save tests use fileOpCalls and call numbers to pick the point of failure. If each attempt went through proceed, a stray signal would shift every later number. With the loop around the system call only, one wrapper call counts once however often it is interrupted. It also means that a plan returning EINTR still reaches the caller as EINTR, so a test can go on simulating that failure.

Take a pwrite of 4096 bytes that is interrupted once before any byte is written. Under the present code it returns -1 with errno EINTR. Under the new code the first attempt gives the same pair, the second runs, and the wrapper returns 4096 if the whole block goes out. The data cannot be written twice, because write and pwrite report EINTR only when nothing has been transferred; an interruption after some bytes gives a short count, which is passed on unchanged.

Not every call is safe to repeat. An exclusive create could, on some file systems, have made the file before the interruption was reported, and a second attempt would then fail with EEXIST over the file it had just made. The workspace code opens a file with O_CREAT and O_EXCL, and for such an open EEXIST normally means that somebody else has the name. I would rather let it see EINTR, which is true, than EEXIST, which may be misleading. So openForWrite repeats only when O_EXCL is absent. Rename, unlink, mkdir and rmdir have the same difficulty, since a repeat of one that took effect fails, so I leave them out of the loop and say so at the helper.

close needs a different argument. On Linux the descriptor is released even when close reports EINTR, and another thread may receive the same number straight away. A second close could then close that thread's file. The wrapper therefore keeps its single call, and I put a comment there so that nobody later makes it match its neighbours.

The second problem is the order of events in proceed. It holds current, a local copy of the plan, sets errno to the verdict and returns false. The destructor of current runs after that assignment and before the wrapper returns. It destroys whatever the plan captured and may free memory, and neither is guaranteed to leave errno alone; some C libraries' free can change it. The failure then still arrives as -1, but possibly with a value the test never chose. close already protects the plan's errno across the real close, so the concern is familiar here.

Saving errno and restoring it inside proceed would not help, because the destructor runs after the last statement. The scope has to end first. I move the counting and the consultation into a function that returns the verdict as an int. By the time proceed has that int, the copy of the plan is gone, and the assignment to errno is followed only by a return.

The kill verdict is the third problem. After raise(SIGKILL) the present code runs on to errno = verdict, and FaultKill is -1, so if raise ever comes back the wrapper returns an ordinary failure with errno -1. That can happen on Linux when the process is the first one in its pid namespace, as in a container, because the kernel ignores a SIGKILL such a process sends itself. A test meant to check a crash would then go through the program's normal error path. Calling _exit with 128 + SIGKILL, that is 137, after raise makes the kill final without running destructors or flushing streams. Where the signal works, nothing changes.

mkdirAll has the same errno weakness in another form. The std::string folder is still alive at the return -1 that follows a failed mkdir, so its destructor runs between the failure and the caller. I let a helper return the errno value for one folder, or 0. The substring is a temporary that is destroyed at the end of the full expression, and only then does mkdirAll set errno and return -1.

With one helper per folder it is natural to check each part at once and not only the whole path at the end. Suppose mkdirAll gets "/data/notes/today" and /data/notes is a regular file. Today stat succeeds for /data/notes and its type is not examined; the stat of the full path fails, mkdir is attempted, and the result is -1 with ENOTDIR. The new code finds at /data/notes that it is no folder and returns -1 with ENOTDIR, without the hopeless mkdir. The caller gets the same error, and the call count is one lower in that case.

EEXIST still has to be tolerated, since another process can make a folder between the stat and the mkdir. The helper looks again after EEXIST, accepts a folder, gives ENOTDIR for anything else and passes on the second stat's error, for instance ENOENT for a dangling link. An empty path must keep failing with ENOENT without counting a mkdir, because the file-association code passes a parent_path, which is empty for a bare file name. The helper therefore answers that case before touching the file system.

Tests should pin down that a plan returning EINTR for a write gives -1 and EINTR after exactly one counted call, and that a plan whose captured object changes errno in its destructor still delivers its own value. For mkdirAll I would check the regular file in the middle of the path, with ENOTDIR and no counted call when the parts before it exist, and the empty path. A real interruption can be provoked by opening a FIFO for writing with no reader while a timer signal arrives, then attaching a reader: the open should succeed and count once.

@@ -4,6 +4,10 @@
  * armed, asks it for a verdict; a refused call returns -1 with errno set by the plan.
  * setFileFaultPlan swaps the plan under planMutex and zeroes the counter, so call numbers restart
  * at 1.
+ *
+ * A real open, write, fsync or truncate that a signal interrupts is repeated inside its wrapper
+ * (exclusive creation aside) and still counts as one call. An EINTR from the plan is not repeated:
+ * it reaches the caller like any other verdict.
  */
 #include "platform/file_ops.h"
 
@@ -22,9 +26,9 @@
 FileFaultPlan plan;
 std::atomic<int> calls{0};
 
-// Asks the plan about the next call: true when it may go ahead; otherwise
-// errno holds the failure.
-bool proceed(FileOp op)
+// Counts the next call and returns the plan's verdict on it, FaultNone while no plan is armed.
+// Apart from proceed so that the copied plan is destroyed before errno is set.
+int nextVerdict(FileOp op)
 {
   // Counted before the plan is checked, so fileOpCalls also counts calls made while no plan is
   // armed.
@@ -37,13 +41,36 @@
     // Copied under the lock and called outside it, so a plan runs without holding planMutex.
     current = plan;
   }
-  const int verdict = current(op, n);
+  return current(op, n);
+}
+
+// Asks the plan about the next call: true when it may go ahead; otherwise
+// errno holds the failure.
+bool proceed(FileOp op)
+{
+  const int verdict = nextVerdict(op);
   if (verdict == FaultNone)
     return true;
-  if (verdict == FaultKill)
+  if (verdict == FaultKill) {
     ::raise(SIGKILL);
+    // Reached only where the signal is ignored, as for the first process of a pid namespace; the
+    // process must still end here, without any cleanup.
+    ::_exit(128 + SIGKILL);
+  }
   errno = verdict;
   return false;
+}
+
+// Runs a system call again for as long as a signal interrupts it. Only for calls that may safely
+// be made twice: a rename, unlink, mkdir or rmdir that took effect before the signal was reported
+// would fail the second time.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+  auto result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 }  // namespace
@@ -74,28 +101,34 @@
 {
   if (!proceed((flags & O_CREAT) ? FileOp::Create : FileOp::OpenWrite))
     return -1;
-  return ::open(path.c_str(), flags, mode);
+  const auto openFile = [&] { return ::open(path.c_str(), flags, mode); };
+  // An interrupted exclusive create may have made the file already. A second try would then report
+  // EEXIST, as if someone else owned it, so the caller gets the EINTR instead.
+  if (flags & O_EXCL)
+    return openFile();
+  return uninterrupted(openFile);
 }
 
 ssize_t write(int fd, const void* data, size_t size)
 {
   if (!proceed(FileOp::Write))
     return -1;
-  return ::write(fd, data, size);
+  // EINTR means that no byte was written, so a repeat cannot write anything twice.
+  return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
 {
   if (!proceed(FileOp::Write))
     return -1;
-  return ::pwrite(fd, data, size, offset);
+  return uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 
 int fsync(int fd)
 {
   if (!proceed(FileOp::Sync))
     return -1;
-  return ::fsync(fd);
+  return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int close(int fd)
@@ -107,6 +140,8 @@
     errno = err;
     return -1;
   }
+  // Never repeated after EINTR: the descriptor may be released all the same, and its number may
+  // already belong to a file that another thread has opened.
   return ::close(fd);
 }
 
@@ -138,32 +173,51 @@
   return ::rmdir(path.c_str());
 }
 
+namespace {
+
+// Makes folder unless it is there already. Returns 0 when it is a folder afterwards, otherwise the
+// errno value that says why not; the caller sets errno once its own strings are gone.
+int makeFolder(const std::string& folder, mode_t mode)
+{
+  if (folder.empty())
+    return ENOENT;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (mkdir(folder, mode) == 0)
+      return 0;
+    if (errno != EEXIST)
+      return errno;
+    // Either made in the meantime, which is fine, or a name such as a dangling link, which is not:
+    // a second look tells them apart.
+    if (::stat(folder.c_str(), &st) != 0)
+      return errno;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
 int mkdirAll(const std::string& path, mode_t mode)
 {
-  struct stat st {};
-  // Searching from index 1 skips a leading '/', so "/a/b" yields the prefixes "/a" then "/a/b" and
-  // never an empty one; EEXIST is tolerated for a folder made in the meantime.
+  // Searching from index 1 skips a leading '/', so "/a/b" yields the prefixes "/a" then "/a/b";
+  // only an empty path yields an empty one.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string folder = path.substr(0, end);
-    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0 && mkdir(folder, mode) != 0 && errno != EEXIST)
+    // The prefix is a temporary, destroyed before errno is set below.
+    const int err = makeFolder(path.substr(0, end), mode);
+    if (err != 0) {
+      errno = err;
       return -1;
+    }
     if (end == std::string::npos)
-      break;
-  }
-  if (::stat(path.c_str(), &st) != 0)
-    return -1;
-  if (!S_ISDIR(st.st_mode)) {
-    errno = ENOTDIR;
-    return -1;
-  }
-  return 0;
+      return 0;
+  }
 }
 
 int truncate(const std::string& path, off_t length)
 {
   if (!proceed(FileOp::Truncate))
     return -1;
-  return ::truncate(path.c_str(), length);
+  return uninterrupted([&] { return ::truncate(path.c_str(), length); });
 }
 
 }  // namespace fileops
